In the PNG writer, the rule for recording why a file operation failed is written out twice, once for writing bytes and once for flushing them. A correction to one copy could miss the other, and the reason given for a failure would then depend on which operation hit it. State the rule once for both operations, with the recorded error numbers and messages unchanged.

libpng calls write_bytes and flush_bytes as callbacks, and both handle failure in the same way. Each clears errno, makes its stdio call, and on failure stores errno in the ErrorText, or EIO if the call left errno at 0. Each then calls png_error with its own message. The store is one dense line that combines a cast of png_get_error_ptr with the choice between errno and EIO, and it appears word for word in both functions. on_error contains the same cast a third time. The comment at the top of the file names only write_bytes as keeping the system's reason, although flush_bytes keeps it too.

The order of those two steps matters. on_error copies libpng's message only while error_number is 0, so a failed operation has to store its number before it calls png_error. Two copies leave two chances to get that order or the EIO fallback wrong. I want a single function, fail_io, that stores the number and then calls png_error with the message it is given. A small accessor, error_of, does the cast for both fail_io and on_error, so the type behind libpng's error pointer is stated in one place.

I considered going further and passing the stdio call itself into a shared wrapper that would also clear errno and test the result. The two tests differ, though: fwrite is compared with length, while fflush is compared with 0. A wrapper would need a callable for each, which is harder to read than the two short functions. Keeping errno = 0 directly before each stdio call also makes it clear which call the number belongs to. Nothing runs between the failed call and fail_io except the comparison, so errno still holds that call's value when fail_io reads it.

Take an fwrite that comes up short with errno set to ENOSPC. Today write_bytes stores ENOSPC and raises "write failed", and on_error leaves text alone because error_number is no longer 0. With fail_io the same number is stored before the same message is raised, so the outcome is identical. If fflush fails and errno stays 0, both versions store EIO and raise "flush failed". An error that libpng raises itself never passes through fail_io, so error_number stays 0 and on_error copies the message into text as it does now.

on_error leaves by longjmp, so the new functions must not hold anything that needs a destructor. They hold only pointers and an integer. The top comment should name both callbacks and say where the reason is kept. write_png keeps its signature, so its callers, such as the screenshot code, are unaffected. Since behaviour stays the same, the existing PNG writer tests should pass as they are. A useful extra test would write to a full device and check that the OutputError carries the system's reason; whether one already exists still has to be checked.

@@ -1,6 +1,6 @@
 // libpng reports errors by longjmp. The jump lands in write_rows, which holds nothing that needs
 // a destructor; only after it has returned is the error turned into a C++ exception. The bytes go
-// through write_bytes, which keeps the system's reason when a write fails.
+// through write_bytes and flush_bytes; when either fails, fail_io keeps the system's reason.
 
 #include "output/png_writer.hpp"
 
@@ -19,8 +19,13 @@
     int error_number;  // of a failed write or flush; 0 for libpng's own errors
 };
 
+// The ErrorText that libpng was given to pass to its callbacks.
+ErrorText* error_of(png_structp png) {
+    return static_cast<ErrorText*>(png_get_error_ptr(png));
+}
+
 void on_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    ErrorText* error = error_of(png);
     if (error->error_number == 0) {
         std::snprintf(error->text, sizeof error->text, "%s", message);
     }
@@ -29,12 +34,18 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Gives up after a failed write or flush. The number, errno or EIO where the call set none, is
+// stored before png_error, since on_error looks at it.
+void fail_io(png_structp png, png_const_charp message) {
+    error_of(png)->error_number = errno != 0 ? errno : EIO;
+    png_error(png, message);
+}
+
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     errno = 0;
     if (std::fwrite(data, 1, length, file) != length) {
-        static_cast<ErrorText*>(png_get_error_ptr(png))->error_number = errno != 0 ? errno : EIO;
-        png_error(png, "write failed");
+        fail_io(png, "write failed");
     }
 }
 
@@ -42,8 +53,7 @@
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     errno = 0;
     if (std::fflush(file) != 0) {
-        static_cast<ErrorText*>(png_get_error_ptr(png))->error_number = errno != 0 ? errno : EIO;
-        png_error(png, "flush failed");
+        fail_io(png, "flush failed");
     }
 }
 
